With `--png`, `codec_probe` writes colour pictures that the decoder delivers as YUV 4:2:2 in grey, and the printed line calls them `GRAY`. The frame header defines `kFormatPlanar` as 4:2:2 or grey, depending on `m_bColor`, but the tool ignores that flag. Someone checking a 4:2:2 stream would conclude that the decoder had lost the colour. Such pictures should be saved in colour, and their lines should say `YUV422`. 4:2:0 and grey pictures must keep their present output. The help text should state the three names and which pictures come out in colour.

The fault is in how the tool interprets `m_nFormat`. `WritePng` computes `colour` as `picture.m_nFormat == VideoFrame::kFormatYuv420`, and everything else becomes `AV_PIX_FMT_GRAY8`. The printed line in `show` makes the same comparison and prints either `YUV420` or `GRAY`. Neither place reads `m_bColor`. In the frame header, however, `kFormatPlanar` is 0 and stands for YUV 4:2:2 or grey, with `m_bColor` telling the two apart. A 4:2:2 picture therefore fails the only comparison the tool makes and is treated as grey.

The result is misleading because nothing fails. The first plane of a 4:2:2 picture is a complete luma plane, so the PNG looks like a sharp, valid black-and-white image, and the line beside it agrees. This tool exists to show what the decompressor delivers, so a wrong answer here points at the codec when the fault is in the report.

Take a 640x480 picture with `m_nFormat` 0 and `m_bColor` true. Its luma plane has 307200 bytes, and each chroma plane has 320 * 480 = 153600 bytes. Today `colour` is false, `source` is `AV_PIX_FMT_GRAY8`, the converter uses only the first 307200 bytes, and the line ends in `640x480 GRAY`. With the new code the pixel format is `AV_PIX_FMT_YUV422P`, the second plane starts at 307200, the third at 460800, both chroma pitches are 320, and the line ends in `640x480 YUV422`.

Changing the pixel format alone would not be enough. The present plane table always puts the third plane at `w * h + w * h / 4`, which is 384000 for this size. In a 4:2:2 picture that offset lies in the middle of the second plane, so the colours would be wrong in a new way. The pixel format and the plane positions have to be chosen together.

For that reason I put the decision in one small function, `LayoutOf`, which returns the name to print, the libav pixel format, the plane pointers and the pitches. `WritePng` and `show` both take their answer from it. I could instead add a second condition in each place, but the label and the PNG would then rest on separate copies of the rule, and one could drift from the other. It also keeps the `m_bColor` test beside the comment that explains why the flag matters.

For 4:2:0 I keep the existing arithmetic, including the `w * h / 4` chroma size and the `w / 2` pitch. A 640x480 picture with `kFormatYuv420` still gets planes at 0, 307200 and 384000, still converts from `AV_PIX_FMT_YUV420P`, and still prints `YUV420`. The flag is not consulted for this format, because the format value already says that there is colour.

The 4:2:2 branch requires both `kFormatPlanar` and `m_bColor`. Testing the flag alone would be too broad, since a frame with some other format value could carry it without having the planar 4:2:2 layout. Any picture that is neither 4:2:0 nor planar colour falls through to the grey description, exactly as it does now, so this work does not alter how other format values are reported.

For grey pictures the second and third plane pointers become null and their pitches 0, where the present table computes addresses that the converter has no use for. `AV_PIX_FMT_GRAY8` has a single plane, so `sws_scale` needs only the first pointer and pitch. The converted pixels stay the same, and the description no longer suggests that chroma exists.

For the 4:2:2 chroma size I use `w / 2 * h`, which matches the `w / 2` pitch row for row. For even widths this equals half the luma size. Odd widths depend on how the decoder rounds its chroma rows. Rounding down follows the pitch already used for 4:2:0, but whether the decoder does the same for 4:2:2 still has to be checked against a real stream. The order of the two chroma planes, U before V, is likewise assumed to be the same as in 4:2:0.

The `--framemd5` output needs no change. That branch hashes `m_nDataLen` bytes from `m_pData` without interpreting the planes, so its digests already cover the chroma bytes of a 4:2:2 picture. The new description is used in the other branch of `show`, which prints the line and may write the PNG. The `held back` pictures probably go through the same lambda at the end of the stream, in which case they are corrected without separate work.

A caller notices two differences: a 4:2:2 picture's line ends in `YUV422` instead of `GRAY`, and its PNG has colour. A script that matches on the old word for such streams would have to accept the new one, which is the purpose of the correction. The help text gains a line under `--png` about which pictures are written in colour, and a sentence listing the three names. The file names, the converter's error text and the PNG encoding steps stay as they are.

A test should decode a short stream with strong colours in 4:2:2, for instance an MJPEG file encoded that way, and check that the line ends in `YUV422` and that the PNG has pixels whose red, green and blue values differ clearly. Using distinct red and blue areas would also catch swapped or misplaced chroma planes. A 4:2:0 stream should still give `YUV420` and an identical PNG, and a grey stream should still give `GRAY` with equal channels. The 4:2:2 case depends on the decoder setting `m_bColor` as the frame header describes, so the test would pin that down as well.

@@ -41,7 +41,8 @@
         "archive frame travels.\n"
         "  --tag TAG     the stream's codec, one of " + std::string(kTagNames) + "\n"
         "  --framemd5    one line per picture: 0, n, n, 1, size, md5 of the planes (ffmpeg's framemd5 layout)\n"
-        "  --png DIR     also writes DIR/frame-00000.png ... (RGB); DIR must be a writable folder\n"
+        "  --png DIR     also writes DIR/frame-00000.png ... (RGB); DIR must be a writable folder.\n"
+        "                YUV 4:2:0 and 4:2:2 pictures are written in colour, grey ones in grey\n"
         "  --via-host NAME  each frame straight to the codec-pack host, preferring the decoder called NAME\n"
         "                (a plug-in's name such as \"Dovetail 3.5\", or \"libavcodec\"). A wavelet file from\n"
         "                wavelet_codec goes as \"VNDR.0.7\" frames; any other file needs --tag, whose name is\n"
@@ -49,6 +50,7 @@
         "  --width N     with --via-host: the output width asked for (0, the default: full size)\n"
         "  --yuv OUT     with --via-host: writes every picture's planes to OUT, one after the other\n"
         "  -h, --help    this text\n"
+        "Without --framemd5 and --via-host, a picture's line ends in its layout: YUV420, YUV422 or GRAY.\n"
         "Results (one line per frame) go to stdout; the summary and errors to stderr. It fails when the\n"
         "file cannot be read, gives no picture, or a PNG cannot be written.\n";
     return ToolCli::PrintHelp(text, false);
@@ -73,24 +75,52 @@
     return text;
 }
 
+// How the payload of a decoded picture is to be read: the name its line shows, libav's pixel format
+// and where each plane starts. The defaults describe 8-bit grey, which has the first plane only.
+struct PictureLayout {
+    const char* name = "GRAY";
+    AVPixelFormat pixelFormat = AV_PIX_FMT_GRAY8;
+    const uint8_t* planes[3] = {nullptr, nullptr, nullptr};
+    int pitches[3] = {0, 0, 0};
+};
+
+// The pointers in the result point into the picture's payload and are good only as long as it is.
+PictureLayout LayoutOf(const VideoFrame& picture) {
+    const int w = picture.m_nWidth;
+    const int h = picture.m_nHeight;
+    PictureLayout layout;
+    layout.planes[0] = picture.m_pData;
+    layout.pitches[0] = w;
+    // kFormatPlanar stands for 4:2:2 and for grey; only m_bColor tells them apart.
+    const bool yuv420 = picture.m_nFormat == VideoFrame::kFormatYuv420;
+    const bool yuv422 = picture.m_nFormat == VideoFrame::kFormatPlanar && picture.m_bColor;
+    // Every other picture is treated as 8-bit grey.
+    if (!yuv420 && !yuv422) return layout;
+    layout.name = yuv420 ? "YUV420" : "YUV422";
+    layout.pixelFormat = yuv420 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV422P;
+    // The planes are packed without row padding. Both layouts halve the chroma width, but 4:2:2
+    // keeps all the rows. For 640x480 the second plane starts at 307200 in both; the third starts
+    // at 307200 + 76800 = 384000 in 4:2:0 and at 307200 + 153600 = 460800 in 4:2:2.
+    const int chromaSize = yuv420 ? w * h / 4 : w / 2 * h;
+    layout.planes[1] = picture.m_pData + w * h;
+    layout.planes[2] = layout.planes[1] + chromaSize;
+    layout.pitches[1] = w / 2;
+    layout.pitches[2] = w / 2;
+    return layout;
+}
+
 // False with the reason in `error` when the picture could not be written.
 bool WritePng(const VideoFrame& picture, const std::string& path, std::string& error) {
     const int w = picture.m_nWidth;
     const int h = picture.m_nHeight;
-    // Any format other than kFormatYuv420 is treated as 8-bit grey, and then only the first plane
-    // is read.
-    const bool colour = picture.m_nFormat == VideoFrame::kFormatYuv420;
-    const AVPixelFormat source = colour ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_GRAY8;
+    const PictureLayout layout = LayoutOf(picture);
     // Source and target have the same size, so this converts colour only and does not scale.
-    SwsContext* scaler = sws_getContext(w, h, source, w, h, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    SwsContext* scaler = sws_getContext(w, h, layout.pixelFormat, w, h, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
+                                        nullptr, nullptr);
     if (!scaler) {
         error = "no converter to RGB";
         return false;
     }
-    // The planes are packed without row padding. For 640x480 the second starts at 307200 and the
-    // third at 307200 + 76800 = 384000.
-    const uint8_t* planes[3] = {picture.m_pData, picture.m_pData + w * h, picture.m_pData + w * h + w * h / 4};
-    const int pitches[3] = {w, w / 2, w / 2};
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_PNG);
     AVCodecContext* context = encoder ? avcodec_alloc_context3(encoder) : nullptr;
     AVFrame* rgb = av_frame_alloc();
@@ -111,7 +141,7 @@
         rgb->width = w;
         rgb->height = h;
         if (avcodec_open2(context, encoder, nullptr) >= 0 && av_frame_get_buffer(rgb, 0) >= 0) {
-            sws_scale(scaler, planes, pitches, 0, h, rgb->data, rgb->linesize);
+            sws_scale(scaler, layout.planes, layout.pitches, 0, h, rgb->data, rgb->linesize);
             if (avcodec_send_frame(context, rgb) >= 0 && avcodec_receive_packet(context, packet) >= 0) {
                 if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
                     written = std::fwrite(packet->data, 1, packet->size, file) == static_cast<size_t>(packet->size);
@@ -239,8 +269,9 @@
             std::printf("0, %10d, %10d, %8d, %8u, %s\n", pictures, pictures, 1, picture->m_nDataLen,
                         Md5Hex(picture->m_pData, picture->m_nDataLen).c_str());
         } else {
+            // The name comes from the same layout the PNG is made from, so the two always agree.
             std::printf("%s -> %dx%d %s\n", what.c_str(), picture->m_nWidth, picture->m_nHeight,
-                        picture->m_nFormat == VideoFrame::kFormatYuv420 ? "YUV420" : "GRAY");
+                        LayoutOf(*picture).name);
             if (!pngFolder.empty() && pngError.empty()) {
                 char name[32];
                 // Even a ten-digit number needs only 22 characters with its terminator, so the
